A settings file with a comment after a value's data, such as "CheckInterval"="3" ; minutes, is refused as malformed, so one harmless remark typed by hand makes the whole file unreadable. Please accept a ";" comment after the data of a value line, whether the data is a quoted string, a dword, hex data (including lines that continue) or a deletion mark. A ";" inside a quoted name or string must stay part of that text. Setting a value should keep the comment behind the new data, and deleting a value should remove its comment along with the line.

ParseValueLine is strict about what follows a value. For a quoted string it calls ReadQuoted, and if anything but blanks is left in s it fails with "text after the closing quote". The deletion form has to equal "-" exactly, so a deletion mark with a remark after it does not match either. Someone who edits the file by hand and adds a note beside a value therefore gets a parse error instead of a value.

The cost is larger than one lost value, because Parse throws for the whole file. FileRegistry builds its document from Parse, and the registry interface says that the program runs on defaults when the stored hive cannot be read. A comment changes no setting, so it should not be able to cause that.

Take `"CheckInterval"="3" ; minutes` as an example. Under the present lines ReadQuoted returns `3` and leaves ` ; minutes` in s, TrimLeft(s) is not empty, and Fail is called. Under the new lines TakeComment moves ` ; minutes` into parsed.Comment and leaves s empty, so the check passes and the value is the string `3`. A line such as `"CheckInterval"="3" x` still fails with the same message, because it has no ";" and s keeps ` x`.

The main trap is that a semicolon can also be data. Cutting the physical line at its first ";" before parsing would damage `"a;b"="c;d"`. I therefore let ReadValueHead consume the name, as it does now, and read a quoted string before I look for a comment. In the unquoted forms a ";" has no meaning as data, so there the first one can safely start the comment. That is why ParseValueLine determines quoted first, calls ReadQuoted if needed, and calls TakeComment once for all forms before it chooses a branch.

Hex data needs more care, because it can run over several physical lines. Parse collects those lines by asking ContinuesOnNextLine whether the last character is a backslash. With a comment present that test goes wrong in both directions. `01,\ ; low` should continue although it ends in a letter, and `01 ; see C:\` should stop although it ends in a backslash. ContinuesOnNextLine therefore has to drop the comment before it looks at the end of the line.

That in turn affects what Parse passes in. Today last starts as the full line, name included, and a name such as `"a;b"` would then be cut at its own semicolon, so a continued hex value under that name would lose its later lines. I start last from the Data that ReadValueHead returns instead. For a line without a comment this makes no difference to the test, since Data runs to the end of the trimmed line and ContinuesOnNextLine ignores trailing blanks anyway.

For a second example, take `"Blob"=hex:01,\ ; low` followed by `  02 ; high`. At present the first line does not count as continued, because it ends in `w`, so the second line is not joined to it and the value cannot be read. With the new lines both physical lines are collected, the list becomes `01,02`, and parsed.Comment becomes ` ; low ; high`. Joining the comments this way works because the text after the first ";" is all comment, so the result is still one valid comment on a single line.

SetString must not lose what Parse now accepts. It replaces line.Length bytes with the new name and data, and since that range runs to the end of the line, the comment would disappear on the first store. I could shorten the indexed range so that it ends before the comment, but DeleteValue removes line.Length + 1 bytes to take the line break as well, and comments in the middle of continued hex data would still be inside the range. Parsing the old text again in SetString and appending its Comment is simpler and leaves the index as it is. Setting `7` in the first example then gives `"CheckInterval"="7" ; minutes`, and line.Length has to be the size of the text including the comment.

Deleting needs no new code. The range covers the whole line, so the comment goes with the value it describes, which I think is what a reader of the file expects. A deletion mark that SetString turns back into a value keeps its comment in the same way as any other line. A value that already holds the requested string still returns false before anything is rewritten.

Tests should pin down each form of data with a comment after it, and a ";" inside a quoted name and a quoted string. For hex data they should cover a comment after the continuation backslash, a comment that itself ends in a backslash, and a continued value whose name contains ";". They should also check the serialized text after SetString on a string and on a continued hex value, followed by a second SetString and a fresh Parse, because a wrong line.Length would show up there. Finally, text without a ";" after the closing quote must still be refused.

@@ -5,7 +5,8 @@
  * offset and length in the body, a case-folded hash of its name, and whether it sets or deletes.
  * FindLine uses the hash to skip lines and rereads the name to confirm a match. Edits rewrite only
  * the affected text through Splice, so comments, other hives and layout come out of Serialize
- * unchanged.
+ * unchanged. A value line may end in a ";" comment, which belongs to that line: SetString keeps it
+ * behind the new data, and DeleteValue removes it with the value.
  */
 #include "platform/registry/RegDocument.h"
 
@@ -191,8 +192,24 @@
     return head;
 }
 
-bool ContinuesOnNextLine(std::string_view physicalLine) {
-    std::string_view end = TrimRight(physicalLine);
+// Cuts a comment off the end of s and returns it with the blanks before it, so that it can be put
+// behind other data as it stands. Without a ";" it returns nothing and leaves s alone. The caller
+// has already read any quoted text, because a ";" inside quotes starts no comment.
+std::string_view TakeComment(std::string_view& s) {
+    auto start = s.find(';');
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view data = TrimRight(s.substr(0, start));
+    std::string_view comment = s.substr(data.size());
+    s = data;
+    return comment;
+}
+
+// Takes a line of hex data without the value's name.
+bool ContinuesOnNextLine(std::string_view hexLine) {
+    // A comment may follow the backslash, and a backslash that ends a comment continues nothing.
+    TakeComment(hexLine);
+    std::string_view end = TrimRight(hexLine);
     // Trailing spaces are ignored, so "01,\" followed by spaces still continues.
     return !end.empty() && end.back() == '\\';
 }
@@ -210,6 +227,9 @@
     std::string Name;
     bool IsDeletion = false;
     TRegValue Value;
+    // The comment after the data, with the blanks before it. The comments of continued hex lines
+    // follow one another here, which reads as one comment.
+    std::string Comment;
 };
 
 // A value line as the file holds it: the first physical line and, for hex data, its continuation
@@ -223,9 +243,15 @@
     parsed.Name = std::move(head.Name);
     std::string_view s = TrimRight(head.Data);
 
-    if (!s.empty() && s.front() == '"') {
+    // A quoted text is read before the comment is looked for, because a ";" inside it is data. In
+    // the other forms the first ";" starts the comment.
+    const bool quoted = !s.empty() && s.front() == '"';
+    if (quoted)
+        parsed.Value.Data = ReadQuoted(s, lineNo);
+    parsed.Comment = TakeComment(s);
+
+    if (quoted) {
         parsed.Value.Type = RegSz;
-        parsed.Value.Data = ReadQuoted(s, lineNo);
         if (!TrimLeft(s).empty())
             Fail(lineNo, "text after the closing quote");
     } else if (s == "-") {
@@ -261,7 +287,9 @@
             rest.remove_prefix(1); // the "\n" before the next line
             std::string_view next = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(next.size());
-            list += TrimLeft(TrimRight(next));
+            next = TrimLeft(TrimRight(next));
+            parsed.Comment += TakeComment(next);
+            list += next;
         }
         parsed.Value.Type = type;
         parsed.Value.Data = ParseHexList(list, lineNo);
@@ -410,8 +438,10 @@
         body += line;
         // Only hex data may continue onto later lines. Those lines join the same stretch of body,
         // separated by "\n", so one TValueLine covers them all.
-        if (ReadValueHead(trimmed, lineNo).Data.substr(0, 3) == "hex") {
-            std::string_view last = line;
+        // The search for a continuation starts after the name, because a ";" in the name starts no
+        // comment.
+        std::string_view last = ReadValueHead(trimmed, lineNo).Data;
+        if (last.substr(0, 3) == "hex") {
             while (ContinuesOnNextLine(last) && nextLine(last))
                 (body += '\n') += last;
         }
@@ -594,8 +624,12 @@
     // had, so its position and nearby comments are kept.
     if (auto [section, index] = FindLine(path, name); section) {
         TValueLine& line = section->Values[index];
-        Splice(*section, line.Offset, line.Length, raw);
-        line.Length = std::uint32_t(raw.size());
+        // The comment after the old data stays behind the new data.
+        const std::string_view oldRaw =
+            std::string_view(section->Body).substr(line.Offset, line.Length);
+        const std::string newRaw = raw + ParseValueLine(oldRaw, 0).Comment;
+        Splice(*section, line.Offset, line.Length, newRaw);
+        line.Length = std::uint32_t(newRaw.size());
         line.Kind = TLineKind::Value;
         return true;
     }
